When a comparison of default weight bytes fails, the test output says almost nothing. A mismatch with the generator's output, or between two boxes that should share a set, is reported only as a false boolean. A wrong number of distinct sets is reported only as two counts. Make these failures say where the trouble is: the first differing byte with both values, or the two lengths if one side is cut short, and which boxes hold identical sets. The existing checks must stay as strict, so that a regenerated table can be diagnosed from the test output alone.

The comparison of the compiled data with the generator's output ends in `EXPECT_TRUE(std::ranges::equal(compiled, generated))`. `std::ranges::equal` returns a plain `bool`, so GoogleTest can only print the expression and say that it was false where true was expected. The offset of the first mismatch and the two values are lost, and so is the case where one side simply ends early. The `same` lambda in `TwoBoxesShareTheSetOfAnother` has the same weakness, because it also returns the `bool` from `std::ranges::equal`.

The third loss is in the count of distinct sets. Every box's bytes go into `distinct`, and only `distinct.size()` is compared with `kDistinctWeightSets`. The box names are dropped inside the loop, so a failure shows two numbers. Someone who has just changed the generator then has to write throwaway code to learn which boxes collapsed together.

For the byte comparisons I want one helper that returns a GoogleTest `AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `std::ranges::mismatch` does the same walk as the equality check and also gives the two positions where it stopped. Comparing the containers with `EXPECT_EQ` is the obvious alternative, but a container dump of a large table is cut short and need not include the differing byte. A loop with one expectation per byte would have the opposite fault, since a shifted table would produce a flood of failures.

The helper has three outcomes. If both iterators reach the end, the ranges are equal and it succeeds. If only one does, the shorter range is a prefix of the longer, so there is no pair of bytes to show and the useful facts are the two sizes. This case matters for the generator test: `compiled` has its size asserted beforehand, but `generated` does not, so a truncated or empty output file lands here. Otherwise both iterators point at real bytes, and dereferencing them for the message is safe.

Take two ranges that first differ at offset 4096, with 12 on one side and 13 on the other. Today the output is only that the equality was false. With the helper it also reads "first difference at byte 4096: 12 against 13". An empty `generated` also yields just false today, whereas the helper reports the compiled size against 0 bytes. In both cases the verdict is still a failure, so the check is as strict as before.

For the count, I replace the set of byte vectors with a map from the bytes to the names of the boxes that carry them. The number of keys equals the number of elements in the present set, so the comparison with `kDistinctWeightSets` keeps its meaning. The groups with more than one box can then be compared with the two expected pairs, TSL-30-014 with TSL-30-017 and TSL-30-015 with TSL-30-016. Suppose TSL-30-013 came out identical to TSL-30-012: today the test reports 14 against 15, while the grouped form also prints a group holding those two names. I keep each group as a `std::set`, so the order in which the boxes are listed has no influence.

The group check holds for the program as it stands. The comment there says that 17 boxes leave 15 sets, and the two pairs already account for both missing ones, so no further pair can exist. Its value is therefore in naming the boxes rather than in catching a new class of error. I keep the count and the two direct pair comparisons, because each pair comparison also gives the offset at which a pair has drifted apart.

One detail of naming needs care. The temporary directory helper declares `halcyn::testing`, so inside `halcyn::calibration` an unqualified `testing::` finds that namespace instead of GoogleTest's. The helper has to spell `::testing::AssertionResult` with the leading colons, and a short comment should say why. The helper takes its arguments as `const auto&`, because it receives whatever `default_weight_data` yields and a vector in one test, and two lookup results in the other. Apart from `<map>`, it needs nothing that these tests do not already use.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -25,6 +26,21 @@
 
 namespace halcyn::calibration {
 namespace {
+
+// Whether two byte ranges are equal. A failure gives the first offset at which they differ and the
+// two bytes there, or both sizes when one range is only the beginning of the other.
+// The leading :: is needed because halcyn::testing hides GoogleTest's namespace here.
+::testing::AssertionResult same_bytes(const auto& a, const auto& b) {
+    const auto [in_a, in_b] = std::ranges::mismatch(a, b);
+    const bool a_ended = in_a == a.end();
+    const bool b_ended = in_b == b.end();
+    if (a_ended && b_ended) return ::testing::AssertionSuccess();
+    if (a_ended || b_ended)
+        return ::testing::AssertionFailure()
+               << fmt::format("one is cut short: {} bytes against {}", a.size(), b.size());
+    return ::testing::AssertionFailure() << fmt::format("first difference at byte {}: {} against {}",
+                                                        in_a - a.begin(), *in_a, *in_b);
+}
 
 TEST(DefaultWeights, CompiledDataIsWhatTheGeneratorWrites) {
 #ifndef HALCYN_PYTHON
@@ -42,7 +58,7 @@
 
     const auto compiled = default_weight_data();
     ASSERT_EQ(compiled.size(), kDistinctWeightSets * kWeightSetBytes);
-    EXPECT_TRUE(std::ranges::equal(compiled, generated));
+    EXPECT_TRUE(same_bytes(compiled, generated));
 #endif
 }
 
@@ -57,19 +73,23 @@
 }
 
 TEST(DefaultWeights, TwoBoxesShareTheSetOfAnother) {
-    const auto same = [](std::string_view a, std::string_view b) {
-        return std::ranges::equal(*default_weight_set(a), *default_weight_set(b));
-    };
-    EXPECT_TRUE(same("TSL-30-016", "TSL-30-015"));
-    EXPECT_TRUE(same("TSL-30-017", "TSL-30-014"));
+    EXPECT_TRUE(same_bytes(*default_weight_set("TSL-30-016"), *default_weight_set("TSL-30-015")));
+    EXPECT_TRUE(same_bytes(*default_weight_set("TSL-30-017"), *default_weight_set("TSL-30-014")));
     // The sets are copied into vectors because a span has no ordering of its own. Boxes with equal
-    // bytes collapse into one element, so the 17 boxes must leave 15.
-    std::set<std::vector<std::uint8_t>> distinct;
+    // bytes are gathered under one key, so the 17 boxes must leave 15.
+    std::map<std::vector<std::uint8_t>, std::set<std::string_view>> boxes_by_set;
     for (const auto box : kDefaultWeightBoxes) {
         const auto set = *default_weight_set(box);
-        distinct.emplace(set.begin(), set.end());
+        boxes_by_set[std::vector<std::uint8_t>(set.begin(), set.end())].insert(box);
     }
-    EXPECT_EQ(distinct.size(), kDistinctWeightSets);
+    EXPECT_EQ(boxes_by_set.size(), kDistinctWeightSets);
+    // The count alone does not say which boxes are alike, so the groups are compared by name too.
+    std::set<std::set<std::string_view>> shared;
+    for (const auto& [bytes, boxes] : boxes_by_set)
+        if (boxes.size() > 1) shared.insert(boxes);
+    const std::set<std::set<std::string_view>> expected{{"TSL-30-014", "TSL-30-017"},
+                                                        {"TSL-30-015", "TSL-30-016"}};
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(DefaultWeights, SetsHaveTheShapeOfMeasuredOnes) {
